The movement-pattern tests only use short lines, so the high byte of each line's two-byte length is always zero in them. An encoder or decoder that ignored that byte would pass. The stored form of Korean text is not pinned down either, because it is only checked by a round trip. Please cover lines of 255 bytes and more, the exact bytes and length of a Korean line, a damaged length whose high byte points past the end, and lines too long for the length field. These files are read by the game, so a wrong length would spoil every line after it.

Each line in a pattern file is a 16-bit byte count, low byte first, followed by that many CP949 bytes. The golden test builds its expected bytes by pushing `l.size()` cast to `uint8_t` and then a literal 0 for the high byte. Its comment says this is safe because the lines are far shorter than 256 bytes. That is true of "V 4", "M 42 18" and "X", but it means the second length byte is only ever compared with zero.

The round trip has the same limit. Its lines are "W 1", "F", "M 0 0" and "S 고블린", and the longest of them is 8 bytes in CP949. An encoder that always wrote 0 as the high byte, paired with a decoder that never read it, would pass both tests. It would fail on the first line of 256 bytes or more, and every later line would then be read from the wrong offset.

The golden test should keep its three lines and its literal count, since it is the easiest one to read against the format. I only want its expected bytes built by a helper that writes both halves of the length. For "V 4" the helper gives 3 and 0, exactly as the loop does today, so the check is as strict as before. The helper takes text that is already in CP949 and does no conversion. An expected value that went through the program's own conversion would prove little.

For the length itself, a table of sizes 255, 256 and 300 covers the interesting points. At 255 the two bytes are 0xFF and 0, the last size that fits in one byte. At 256 they are 0 and 1, so an encoder that drops the high byte would claim an empty line. At 300, which is 0x012C, they are 0x2C and 1, so both bytes are non-zero and a swapped order shows as well. I write these pairs as literals instead of using the helper, so the helper's own arithmetic is not what decides the test.

With a single line in the file, the length sits at offsets 28 and 29, after 24 signature bytes and 4 count bytes. The whole file is therefore 30 bytes plus the text. I assert that size before indexing, so a short result fails cleanly instead of being read out of range. Decoding the same bytes must give the line back, which exercises the high byte on the reading side too. The sizes go into the failure messages, because the three cases share one loop.

The round trip should also hold a long line, and its position matters. If it stood last, a decoder that moved on by the wrong amount would have nothing left to misread. With 300 characters placed second, "F" and the lines after it are only found if the decoder advances by the full length. The existing check with three stray bytes behind the last line uses the same list, so it covers the long line without any change of its own.

Korean text needs an exact expectation, because a round trip cannot tell CP949 from UTF-8 if both sides make the same mistake. "S 고블린" is 11 bytes in UTF-8 but 8 in CP949: two ASCII bytes, then B0 ED, BA ED and B8 B0. The expected file therefore holds a length of 8 and 0 followed by those bytes. I spell the syllables as hex escapes, so the expectation does not depend on how the source file is encoded. The documented format counts CP949 bytes, so this pins both the text and the meaning of the length.

The damaged cases have a matching gap. In the good file the first line's length is 3 and 0 at offsets 28 and 29, and its text starts at offset 30. Setting offset 29 to 1 makes the length 259 while only 8 bytes follow it. A decoder that reads both bytes must refuse the file, whereas one that looks only at the low byte still sees 3 and returns both lines. This case can go in the existing table, which already requires an empty result and a reason.

The last boundary is on the writing side. The header promises `nullopt` for a line longer than the count can say, and 65536 bytes is the first size that cannot fit in 16 bits. If the size were simply cut to 16 bits it would become 0, and the text would follow a length claiming an empty line. I check 65536 ASCII characters, and also 32768 Korean syllables, which come to the same 65536 bytes in CP949. The second case catches a limit measured in characters.

I leave out a positive check at 65535 bytes. The format description speaks of a 16-bit count without saying whether it is signed, so the largest accepted line should be confirmed before a test fixes it. The sizes I do accept, up to 300, are safe under either reading, and 65536 is too long under both. The encoder and decoder themselves need no change, because each new expectation follows from the format the header already documents.

@@ -11,6 +11,14 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Appends one line as the file holds it: the byte count, low byte first, then the text, which must
+// already be CP949.
+void AppendLine(std::vector<uint8_t>& out, std::string_view cp949) {
+  out.push_back(static_cast<uint8_t>(cp949.size() & 0xFF));
+  out.push_back(static_cast<uint8_t>(cp949.size() >> 8));
+  out.insert(out.end(), cp949.begin(), cp949.end());
+}
+
 // The expected file is 24 signature bytes, the line count as four little-endian bytes, then each
 // line as a two-byte length and its text with no terminator. "V 4" becomes 3, 0, 'V', ' ', '4'.
 TEST(MovementPatterns, GoldenBytes) {
@@ -19,17 +27,13 @@
   ASSERT_TRUE(bytes);
   std::vector<uint8_t> want = Bytes("Layer 5 Movement Pattern");
   for (uint8_t b : {3, 0, 0, 0}) want.push_back(b);
-  for (const std::string& l : lines) {
-    // The high length byte can be a fixed 0 since these lines are far shorter than 256 bytes.
-    want.push_back(static_cast<uint8_t>(l.size()));
-    want.push_back(0);
-    want.insert(want.end(), l.begin(), l.end());
-  }
+  for (const std::string& l : lines) AppendLine(want, l);
   EXPECT_EQ(*bytes, want);
 }
 
 TEST(MovementPatterns, RoundTripKeepsOrderAndKoreanText) {
-  const std::vector<std::string> lines = {"W 1", "F", "M 0 0", "S 고블린"};
+  // The long line stands before the others, so they are only found if its whole length is skipped.
+  const std::vector<std::string> lines = {"W 1", std::string(300, 'X'), "F", "M 0 0", "S 고블린"};
   const auto bytes = EncodePatternFile(lines);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(DecodePatternFile(*bytes), lines);
@@ -37,6 +41,34 @@
   auto longer = *bytes;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(DecodePatternFile(longer), lines);
+}
+
+// With one line in the file its length is at bytes 28 and 29, behind the signature and the count.
+TEST(MovementPatterns, LongLinesUseBothLengthBytes) {
+  const struct {
+    size_t size;
+    uint8_t low;
+    uint8_t high;
+  } cases[] = {{255, 0xFF, 0}, {256, 0, 1}, {300, 0x2C, 1}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = {std::string(c.size, 'X')};
+    const auto bytes = EncodePatternFile(lines);
+    ASSERT_TRUE(bytes) << c.size;
+    ASSERT_EQ(bytes->size(), 24 + 4 + 2 + c.size);
+    EXPECT_EQ((*bytes)[28], c.low) << c.size;
+    EXPECT_EQ((*bytes)[29], c.high) << c.size;
+    EXPECT_EQ(DecodePatternFile(*bytes), lines) << c.size;
+  }
+}
+
+// Each of these syllables is two bytes in CP949 and three in UTF-8, so the length is 8 and not 11.
+TEST(MovementPatterns, KoreanTextIsStoredAndCountedAsCp949) {
+  const auto bytes = EncodePatternFile(std::vector<std::string>{"S 고블린"});
+  ASSERT_TRUE(bytes);
+  std::vector<uint8_t> want = Bytes("Layer 5 Movement Pattern");
+  want.insert(want.end(), {1, 0, 0, 0});
+  AppendLine(want, "S \xB0\xED\xBA\xED\xB8\xB0");
+  EXPECT_EQ(*bytes, want);
 }
 
 TEST(MovementPatterns, ZeroLinesIsAnEmptyList) {
@@ -61,6 +93,9 @@
   };
   auto wrong_signature = good;
   wrong_signature[0] = 'l';
+  // The first line's length becomes 259 with 8 bytes left. Its low byte alone would still fit.
+  auto long_length = good;
+  long_length[29] = 1;
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -72,6 +107,7 @@
       {"negative count", with_count(0xFFFFFFFFu)},
       {"count over 32767", with_count(32768)},
       {"more lines than the file holds", with_count(3)},
+      {"a length past the end by its high byte", long_length},
       {"a line cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a count cut short", std::vector<uint8_t>(good.begin(), good.begin() + 24 + 4 + 5 + 1)},
   };
@@ -84,6 +120,11 @@
 
 TEST(MovementPatterns, UnwritableLinesAreRefused) {
   EXPECT_FALSE(EncodePatternFile(std::vector<std::string>{"V 1", "😀"})) << "no CP949 form";
+  // 65536 bytes is one more than 16 bits can say, whether as ASCII or as two-byte syllables.
+  EXPECT_FALSE(EncodePatternFile(std::vector<std::string>{"V 1", std::string(65536, 'X')}));
+  std::string syllables;
+  for (int i = 0; i < 32768; ++i) syllables += "고";
+  EXPECT_FALSE(EncodePatternFile(std::vector<std::string>{"V 1", syllables}));
   // The line count tops out at 32767, the same limit the decoder holds to in the damaged cases, so
   // whatever is written can be read again.
   EXPECT_FALSE(EncodePatternFile(std::vector<std::string>(32768, "X")));
